The editing benchmark always times all its commands. Someone tuning only the duplicate check must still sit through both sorts, including the slow "as written" runs. Let an optional second argument, after the run count, pick what is timed: only commands whose printed name contains that text, matched case-sensitively, should be prepared, run and reported. If the text matches none of the names, say so on stderr and exit with status 1, so a typo is not mistaken for a finished benchmark. Without the argument, all three lines are still printed in the same format and order. The usage comment should describe the argument.

The program reads one argument, the run count, through `RunsArg`, and then produces three result lines: "sort all rows", "sort 450 selected rows" and "duplicate check, report". Each is a call to `Line` whose three numeric arguments are `MedianMs` calls. C++ evaluates function arguments before entering the function, so by the time `Line` receives the name, all the work for that line is already done. There is no point at which a command can be skipped, and anything typed after the run count is ignored.

That is costly because of what is being measured. With the default of 21 runs, `slowRuns` is 3, so each line takes 21 runs of the real command, 21 of the bare loop and 3 of the "as written" loop. The last of these lets window events run and sets the progress bar at every step, and `PairwiseReport` alone takes 79800 steps over 400 rows. Someone changing only `CheckDups` pays for both sorts on every attempt, and lowering the run count to save time makes the median they care about less steady.

A filter inside `Line` would hide output without saving any time, for the reason above. An `if` around each of the three calls would work, but each name would then be written twice, once for the test and once for the output, and the two could drift apart. I prefer a local `measure` lambda that takes the name, the preparation, the real command and the plain algorithm as callables. It can test the name first and start timing only afterwards. `Line` keeps its signature and its format string.

Passing the plain algorithm as a function of `memtools::Step` also removes some repetition. Today each call spells the plain algorithm out twice, once with `{}` and once with `asWritten`. Inside `measure` the same callable is run with an empty step for the bare figure and with `asWritten` for the other, so the two columns of a line cannot end up measuring different ranges. `plainDups` already has the right shape and can be passed as it is, while the sorts need only a small lambda that fixes their row range.

For matching, a plain substring test is enough for three names, and it lets "sort" select both sorts. With the arguments `21 duplicate`, the present code ignores the second word and performs 135 timed runs for three lines. The new code performs 45 and prints only the duplicate line. With `21 sort` it prints the two sort lines. The name comes second so that a lone number keeps its meaning, which does mean that a filter needs a run count in front of it.

A filter that matches nothing needs an answer of its own. With `21 sorted`, no name contains the text, and a silent exit with status 0 would look like a benchmark that has nothing to say. I count the commands that are measured, and when a filter was given and the count is still zero, the program prints the text on stderr and returns 1. This happens after `frmProgress::Unload()`, so the cleanup is the same on both paths. When no filter is given, `only` is null and the test is skipped, so that case still returns 0.

One side effect deserves attention. The order in which the three `MedianMs` arguments are evaluated is unspecified today, so the compiler decides which measurement comes first. In `measure` they are separate statements: the real command, then the bare loop, then "as written". Because `refill` advances the seed on every call, a given measurement may therefore sort different random rows than before. The rows come from the same generator, so the medians should remain comparable, and the order no longer depends on the compiler.

The checks worth making are on selection, not on timings. A run with only a count should print three lines in the present order, "sort" should give two, "duplicate" one, and an unknown word no result line, a message on stderr and status 1. A count of 1 keeps those checks short, since `slowRuns` never falls below 1. I also include `<string>` directly, because the new code searches a `std::string`, and I extend the usage comment, which is where a reader looks for the arguments.

@@ -4,7 +4,10 @@
 // duplicate check. "as written" adds what that algorithm does at every step
 // (let window events run, set the progress bar); "bare" is the loop alone.
 //
-//   build/bench/editing_bench [runs]
+//   build/bench/editing_bench [runs] [name]
+//
+// With a name, only the commands whose printed name contains it are timed
+// ("sort", "duplicate"); one that fits no command ends with status 1.
 //
 // Runs on whatever display Qt finds (QT_QPA_PLATFORM=offscreen for none).
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -58,6 +62,7 @@
   QApplication app(argc, argv);
   const int runs = RunsArg(argc, argv, 21);
   const int slowRuns = std::max(1, runs / 7);
+  const char* only = argc > 2 ? argv[2] : nullptr;  // null: time every command
   QTemporaryDir dir;
   UseFolder(dir.path().toStdString());
   SetMsgBoxHandler([](const MsgBoxCall&) { return static_cast<int>(vbOK); });
@@ -87,19 +92,33 @@
     grid.SetRowSel(LastScanEdgeRow);
   };
 
-  Line("sort all rows", MedianMs(runs, refill, [&] { form.BubbleSort(); }),
-       MedianMs(runs, refill, [&] { plainSort(1, LastBankRow, {}); }),
-       MedianMs(slowRuns, refill, [&] { plainSort(1, LastBankRow, asWritten); }));
-  Line("sort 450 selected rows", MedianMs(runs, select, [&] { form.BubbleSortSelected(); }),
-       MedianMs(runs, select, [&] { plainSort(1, LastScanEdgeRow, {}); }),
-       MedianMs(slowRuns, select, [&] { plainSort(1, LastScanEdgeRow, asWritten); }));
+  int measured = 0;
+  // Times one command and the plain algorithm beside it, each run after
+  // `prepare`, and prints the line; does nothing when `only` is not in `what`.
+  auto measure = [&](const char* what, const std::function<void()>& prepare,
+                     const std::function<void()>& command,
+                     const std::function<void(const memtools::Step&)>& plain) {
+    if (only && std::string(what).find(only) == std::string::npos) return;
+    ++measured;
+    const double fast = MedianMs(runs, prepare, command);
+    const double bare = MedianMs(runs, prepare, [&] { plain({}); });
+    const double written = MedianMs(slowRuns, prepare, [&] { plain(asWritten); });
+    Line(what, fast, bare, written);
+  };
+
+  measure("sort all rows", refill, [&] { form.BubbleSort(); },
+          [&](const memtools::Step& step) { plainSort(1, LastBankRow, step); });
+  measure("sort 450 selected rows", select, [&] { form.BubbleSortSelected(); },
+          [&](const memtools::Step& step) { plainSort(1, LastScanEdgeRow, step); });
   auto plainDups = [&](const memtools::Step& step) {
     memtools::PairwiseReport(Load(grid, 1, LastBankRow), false, false, step);
   };
-  Line("duplicate check, report",
-       MedianMs(runs, refill, [&] { form.CheckDups(false, false, false); }),
-       MedianMs(runs, refill, [&] { plainDups({}); }),
-       MedianMs(slowRuns, refill, [&] { plainDups(asWritten); }));
+  measure("duplicate check, report", refill, [&] { form.CheckDups(false, false, false); },
+          plainDups);
   frmProgress::Unload();
+  if (only && measured == 0) {
+    std::fprintf(stderr, "no command timed here has \"%s\" in its name\n", only);
+    return 1;
+  }
   return 0;
 }
